Built-in node types are meant to stop the host at once when the registry refuses them, but the concrete animation curve types skip that check. If one is refused, the host starts anyway without it, and the fault only shows later, when something needs that curve. Every built-in type registered here, curves included, should abort on refusal. The line printed before the abort should also say why the type was refused: its name is taken, its parent type is unknown, or an attribute name clashes. Types that register today must register exactly as before.

The registry reports a refused type by returning a null pointer from `registerType`, and nothing else. This file treats a refusal as its own fault: `require` takes the returned pointer, prints a line to stderr and calls `std::abort`. That policy is sound, because a missing built-in type cannot be repaired while the host is running.

The policy is applied at the call site, though, and one call site forgets it. `registerAnimCurve` calls `registry.registerType` with the name, the parent "animCurve" and the two attributes, and then drops the result. The other registrations in `registerBuiltinTypes` are wrapped in `require`, including the abstract "animCurve" base. So the base type is checked, while the eight concrete curves that derive from it are not.

Suppose the parent string in `registerAnimCurve` were misspelled as "animCurv". With the present lines, all eight calls get null, nothing is printed, and `registerBuiltinTypes` returns normally. The host then has an abstract curve type and no concrete one. The first sign of trouble would probably be a failed attempt to key a channel, far from the line that caused it. With the new lines, the first curve, `animCurveTA`, prints "vexa: the built-in node type animCurveTA does not register: its parent type animCurv is unknown" and the process aborts.

The smallest repair is to wrap that one call in `require` as well. It would work, but `require` is defined below `registerAnimCurve`, so it would have to move anyway, and the check would remain something that each new call has to remember. The curves slipped through precisely because a registration without the check compiles and looks normal. I prefer to put the registration and the check into one function, `registerOrAbort`, and to register every type in this file through it.

There is a second benefit. Today each checked call gives the type name twice, once inside the description and once as the second argument of `require`. Nothing ties the two strings together, so a copied call could abort while naming the wrong type. `registerOrAbort` reads the name from the description, so the message always names the type that was refused.

I also want the message to say why. The present line says only that the type does not register, which leaves the reader to work through the whole description. The header of the registry states that `registerType` returns null in three cases: the name is taken, the parent is unknown, or an attribute name clashes. The first two can be tested with `find`, which is public and const, and the third is what remains when neither of the first two holds.

That is what `refusalReason` does. It looks up the type's own name first, then the parent's name if there is one, and otherwise reports an attribute clash. The empty parent needs its own condition, because "dependNode" is a root type with "" as its parent. Without that condition, a clash among its attributes would be reported as an unknown parent with an empty name.

The order of the two lookups matters only when both faults are present at once. A type whose name is taken and whose parent is also unknown is reported as having a taken name. Either answer would be true, and fixing the first fault brings up the second on the next start. The name of an unknown parent is part of the text, since a misspelling there is the most likely slip and is easiest to see when printed.

`registerType` takes its description by value. I pass the description to `registerOrAbort` by const reference and let the registry take its copy from there, so `name` and `parent` are still intact when the message is built. Moving the description in would require saving both strings beforehand. The extra copy duplicates a few strings, vectors and function objects for each type, once when the registry is made. The attributes are held by `AttributePtr`, so the copy shares the same attribute objects and the registered type gets the ones this file configured.

Calling `find` at this point should be safe. The registry calls `registerBuiltinTypes(*this)` itself, and `registerType` is already working on that same object, so its members are in use before any lookup of mine. The lookups also run only after a refusal, so a normal start makes no additional calls to `find` from this file.

Where every registration succeeds, nothing changes in the result. The descriptions keep their values and their order: names, parents, function-set numbers, abstract flags, attributes, compute functions and payload factories are the same, and each parent still comes before the types that name it. Only the wrapping and the alignment of the continuation lines differ. In the "transform" call, `transformAttributes()` also goes to the second line, to keep the first one from running too long.

Two differences are visible from outside, and both occur only on a refusal. A refused curve type now ends the process where it previously went unnoticed, and the stderr line gains a colon and the reason after the existing wording. For example, a "joint" whose parent is misspelled as "transfrom" prints "vexa: the built-in node type joint does not register" today. Afterwards the same line ends with ": its parent type transfrom is unknown". The opening of the text stays, so anything that searches for it still matches.

For tests, the success path deserves a plain check that `NodeTypeRegistry::instance().find` answers a non-null type for each of the eight curve names, and that each of them reports "animCurve" as its parent. That pins down the types that could be lost silently until now.

The failure path can be exercised if the test framework supports checks on an aborting process. Calling `registerBuiltinTypes` a second time on the filled registry must abort at the first type, and the message must say that "dependNode" does not register because its name is taken. The other two reasons cannot be reached from outside without breaking a description in this file, so I would confirm them once by hand: misspell a parent, then repeat an attribute name within one type.

@@ -115,6 +115,27 @@
     return true;
 }
 
+// Why the registry refused a type: one of the three cases in which registerType answers null.
+std::string refusalReason(const NodeTypeRegistry& registry, const std::string& name, const std::string& parent) {
+    if (registry.find(name) != nullptr) return "its name is taken";
+    // A root type has no parent to look for.
+    if (!parent.empty() && registry.find(parent) == nullptr) return "its parent type " + parent + " is unknown";
+    return "an attribute name clashes";
+}
+
+// Registers one built-in type. A built-in type that does not register is a fault in this file:
+// stop at once. Every type of this file goes through here, so that no refusal is overlooked.
+void registerOrAbort(NodeTypeRegistry& registry, const NodeTypeDescription& description) {
+    // The registry takes a copy, so the names are still there for the message.
+    if (registry.registerType(description) != nullptr) return;
+    const std::string reason = refusalReason(registry, description.name, description.parent);
+    std::fprintf(stderr, "vexa: the built-in node type %s does not register: %s\n", description.name.c_str(),
+                 reason.c_str());
+    // Aborts instead of running on without the type: later types may name it as their parent,
+    // and nodes of it could not be made.
+    std::abort();
+}
+
 void registerAnimCurve(NodeTypeRegistry& registry, const std::string& name, VFn::Type fnType, UnitKind inputUnit,
                        UnitKind outputUnit) {
     AttributePtr input = makeNumeric("input", "i", N::kDouble, 0.0, inputUnit);
@@ -124,18 +145,7 @@
     output->storable = false;
     // Each concrete curve type derives from "animCurve" and computes through
     // computeAnimCurveOutput.
-    registry.registerType({name, "animCurve", fnType, {}, false, {input, output}, computeAnimCurveOutput, {}});
-}
-
-// A built-in type that does not register is a fault in this file: stop at once.
-void require(const NodeType* type, const char* name) {
-    // A null result means the registration was refused.
-    if (type == nullptr) {
-        std::fprintf(stderr, "vexa: the built-in node type %s does not register\n", name);
-        // Aborts instead of running on with a missing base type, which the types after it name as
-        // their parent.
-        std::abort();
-    }
+    registerOrAbort(registry, {name, "animCurve", fnType, {}, false, {input, output}, computeAnimCurveOutput, {}});
 }
 
 }  // namespace
@@ -144,44 +154,44 @@
     AttributePtr message = makeTyped("message", "msg", AttributeKind::Message);
     // dependNode comes first. Each later type names its parent type by name, so every parent here
     // is registered before the types that derive from it.
-    require(registry.registerType({"dependNode", "", VFn::kDependencyNode, {VFn::kNamedObject}, true, {message}, {}, {}}), "dependNode");
+    registerOrAbort(registry, {"dependNode", "", VFn::kDependencyNode, {VFn::kNamedObject}, true, {message}, {}, {}});
 
     // Default 1, so DAG nodes start visible.
     AttributePtr visibility = makeNumeric("visibility", "v", N::kBoolean, 1.0);
     visibility->keyable = true;
     // The world matrices are array attributes that cannot be written (and so are not stored), and
     // computeDagOutputs computes them.
-    require(registry.registerType({"dagNode", "dependNode", VFn::kDagNode, {}, true,
-                           {visibility, matrixAttribute("worldMatrix", "wm", true, false),
-                            matrixAttribute("worldInverseMatrix", "wim", true, false)},
-                           computeDagOutputs, {}}), "dagNode");
-    require(registry.registerType({"world", "dagNode", VFn::kWorld, {}, true, {}, {}, {}}), "world");
-    require(registry.registerType({"transform", "dagNode", VFn::kTransform, {VFn::kAnyTransform}, false, transformAttributes(),
-                           computeTransformOutputs, {}}), "transform");
-    require(registry.registerType({"joint", "transform", VFn::kJoint, {}, false,
-                           {makeNumericCompound("jointOrient", "jo", N::k3Double, kXYZ, 0.0, UnitKind::Angle),
-                            matrixAttribute("bindPose", "bps", false, true)},
-                           {}, {}}), "joint");
+    registerOrAbort(registry, {"dagNode", "dependNode", VFn::kDagNode, {}, true,
+                               {visibility, matrixAttribute("worldMatrix", "wm", true, false),
+                                matrixAttribute("worldInverseMatrix", "wim", true, false)},
+                               computeDagOutputs, {}});
+    registerOrAbort(registry, {"world", "dagNode", VFn::kWorld, {}, true, {}, {}, {}});
+    registerOrAbort(registry, {"transform", "dagNode", VFn::kTransform, {VFn::kAnyTransform}, false,
+                               transformAttributes(), computeTransformOutputs, {}});
+    registerOrAbort(registry, {"joint", "transform", VFn::kJoint, {}, false,
+                               {makeNumericCompound("jointOrient", "jo", N::k3Double, kXYZ, 0.0, UnitKind::Angle),
+                                matrixAttribute("bindPose", "bps", false, true)},
+                               {}, {}});
     // A look-at group: the root of a camera rig (camera, aim, up), turning the camera by "twist".
     AttributePtr twist = makeNumeric("twist", "tws", N::kDouble, 0.0, UnitKind::Angle);
     twist->keyable = true;
-    require(registry.registerType({"lookAt", "transform", VFn::kLookAt, {}, false, {twist}, {}, {}}), "lookAt");
-    require(registry.registerType({"shape", "dagNode", VFn::kShape, {}, true,
-                           {makeNumeric("intermediateObject", "io", N::kBoolean)}, {}, {}}), "shape");
-    require(registry.registerType({"locator", "shape", VFn::kLocator, {}, false,
-                           {makeNumericCompound("localPosition", "lp", N::k3Double, kXYZ, 0.0, UnitKind::Distance),
-                            makeNumericCompound("localScale", "los", N::k3Double, kXYZ, 1.0)},
-                           {}, {}}), "locator");
+    registerOrAbort(registry, {"lookAt", "transform", VFn::kLookAt, {}, false, {twist}, {}, {}});
+    registerOrAbort(registry, {"shape", "dagNode", VFn::kShape, {}, true,
+                               {makeNumeric("intermediateObject", "io", N::kBoolean)}, {}, {}});
+    registerOrAbort(registry, {"locator", "shape", VFn::kLocator, {}, false,
+                               {makeNumericCompound("localPosition", "lp", N::k3Double, kXYZ, 0.0, UnitKind::Distance),
+                                makeNumericCompound("localScale", "los", N::k3Double, kXYZ, 1.0)},
+                               {}, {}});
     // "usedBy" takes the "message" of the node the set serves (a deformer's set).
     AttributePtr usedBy = makeTyped("usedBy", "ub", AttributeKind::Message);
     // An array, so a set can record several nodes it serves, one message connection per element.
     usedBy->array = true;
-    require(registry.registerType({"objectSet", "dependNode", VFn::kObjectSet, {}, false, {usedBy}, {},
-                           [] { return std::make_unique<SetMembers>(); }}), "objectSet");
+    registerOrAbort(registry, {"objectSet", "dependNode", VFn::kObjectSet, {}, false, {usedBy}, {},
+                               [] { return std::make_unique<SetMembers>(); }});
 
     // The base curve type supplies AnimCurveData as the payload that computeAnimCurveOutput reads.
-    require(registry.registerType({"animCurve", "dependNode", VFn::kAnimCurve, {}, true, {}, {},
-                           [] { return std::make_unique<AnimCurveData>(); }}), "animCurve");
+    registerOrAbort(registry, {"animCurve", "dependNode", VFn::kAnimCurve, {}, true, {}, {},
+                               [] { return std::make_unique<AnimCurveData>(); }});
     // The eight concrete curves differ only in their function-set type and in the units of input
     // and output. Their names match the list in animCurveTypeOf.
     registerAnimCurve(registry, "animCurveTA", VFn::kAnimCurveTimeToAngular, UnitKind::Time, UnitKind::Angle);
